Converting an older project loses the user's place in it. The metadata's "CurrentFrameIndex" counts the entries of the old frame list, where a held picture is repeated, but the conversion merges those repeats and never looks at the stored index. After conversion the playhead should be on the frame that now stands for the entry it was on before, including when that entry was a repeat merged into a hold, and when an interrupted conversion runs again. If the stored index is missing, not a number, negative or past the end, the conversion should leave the playhead alone.

The conversion merges entries that repeat one picture: each time it finds such an entry it raises the hold of `current` by one and removes the next entry from the list. Every index after that point therefore shifts. The old metadata stores the playhead as an index, under `CurrentFrameIndex`, and that number only makes sense against the unmerged list. Nothing in the conversion translates it before the version is set to 6.0 and the project is saved.

The effect comes from how the playhead is kept. A `FrameList` built from its stored form puts the playhead on entry 0, and saving records the playhead in the metadata. Unless loading the project moves the playhead, the save at the end of the conversion probably replaces the user's index with 0. If loading does move it, the playhead can be on an entry that the merge then removes. `FrameList` does not correct that, because its playhead reference stays on the removed object until a caller moves it. Either way the conversion has to set the playhead itself.

I considered looking up the frame with `getFrameAtIndex` before the merge and having `collapseHolds` move the playhead whenever it removes that frame. That works for a first run but not for a repeated one. If the process dies after "frames.meta" is written and before "kelbrin.meta" is, the next run starts from a merged list with the old index still in the metadata. A plain lookup would then find the wrong frame or none.

Counting holds covers both situations. The merge adds exactly one to a hold for each entry it takes in, so when old entries start with a hold of 1, the holds in the merged list add up to the old entry count. I can walk the merged list, subtract each frame's hold from the old position, and stop at the first frame whose hold is greater than what is left. The walk needs only the final list, so it gives the same answer whether the merge happened in this run or an earlier one. Because it relies on that increment of one, I want a comment beside the increment saying so.

Take an old list A, A, A, B followed by the capture slot, with a stored index of 3, which is B. After the merge the holds are 3, 1 and 1. At present the 3 is ignored, and in the merged list index 3 is past the end. With the walk, 3 is not below A's hold of 3, so 0 remains, which is below B's hold of 1, and the playhead goes to B at index 1. A stored index of 2, the last repeat of A, is below 3 and gives A at index 0.

A clip inside a held picture needs no special handling. The merge does not take in an entry that carries a clip, so that entry starts a frame of its own and the entries before it stay counted in the previous frame's hold. The capture slot takes one position like any other entry. A hold below 1 is counted as 1, since the entry still occupied a position in the old list. I assume old projects store a hold of 1 per entry, as the increment implies, but that is worth checking against real old files.

Unusable values leave the playhead where it is. A missing key or a value that is not a number gives no position, and neither does a negative number. A position past the sum of the holds finds no frame. I prefer that to clamping, because such an index says nothing reliable about where the user was. The playhead has to be set before `saveAllDataToDisk`, so that the save records the new place.

Tests should convert a project with a held picture and check `frameAtPlayhead` for an index after the hold, an index inside it and the index of the capture slot. Another should start from an already merged list with the old version and index still in the metadata, and expect the same frame. A last one should check that a negative or too large index leaves the playhead unchanged.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -112,6 +113,8 @@
     FramePtr current = list.getFrameAtIndex(0);
     while (FramePtr next = list.getFrameAtIndex(index + 1)) {
         if (next->frameID() == current->frameID() && !next->getAudio()) {
+            // One more for each entry taken in, so that the holds keep adding
+            // up to the old entry count; frameHoldingPosition relies on it.
             current->setDuration(current->getDuration() + 1);
             list.removeFrameAtIndex(index + 1);
         } else {
@@ -119,6 +122,31 @@
             ++index;
         }
     }
+}
+
+// Where the playhead was in the old project, as an index into the unconverted
+// list; none when the metadata hold no number there or a negative one.
+std::optional<int64_t> oldPlayheadPosition(const Dictionary& meta) {
+    const Value& stored = meta.get(projectkeys::kCurrentFrameIndex);
+    if (!stored.isNumber()) return std::nullopt;
+    int64_t position = stored.asInt();
+    if (position < 0) return std::nullopt;
+    return position;
+}
+
+// The frame of the collapsed list that stands for the entry at a position of
+// the unconverted one: the frame whose hold covers it. Counting holds instead
+// of entries also finds it when a conversion cut short had written the
+// collapsed list already while the metadata still hold the old position.
+// None for a position past the end.
+FramePtr frameHoldingPosition(const FrameList& list, int64_t position) {
+    for (const FramePtr& frame : list) {
+        // An entry took up one position in the old list whatever its hold says.
+        int64_t hold = std::max<int64_t>(frame->getDuration(), 1);
+        if (position < hold) return frame;
+        position -= hold;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,6 +212,12 @@
 
     for (const FramePtr& frame : *list)
         if (frame->type() == Frame::kTypeThemeTextCard) frame->setTheme(getThemeItemForFrame(frame, project));
+
+    // The save records the playhead's index in the collapsed list, so the
+    // playhead has to be on its frame before that.
+    if (auto position = oldPlayheadPosition(*meta)) {
+        if (FramePtr frame = frameHoldingPosition(*list, *position)) list->setFrameAtPlayhead(frame);
+    }
 
     meta->set(projectkeys::kProductVersion, Value::real(kCurrentVersion));
     foundation::Status saved = project->saveAllDataToDisk();
